GetPrivateProfileStringA can list the keys of a section, but there is no way to learn which sections a profile has: a call with neither a section nor a key is refused as an invalid parameter. Such a call should return the section names in the format of the key list, each once regardless of case, skipping headers without a name. A key without a section should stay refused.

GetPrivateProfileStringA treats a NULL section as an error before it looks at the key: it empties the buffer and sets ERROR_INVALID_PARAMETER. A NULL key with a section is a valid request and goes to CopyKeyList, which collects each key name once and copies the names out with a NUL after each. So a program can enumerate the keys of a section it already knows, but it cannot discover the sections. The Windows function of this name answers a NULL section with the section names, so the missing case is a gap in the emulation.

I want to accept only the call where both section and key are NULL. Windows ignores the key when the section is NULL, but here a key without a section is refused today, and it more likely comes from a caller's mistake than from a wish for a list. Narrowing the check to `!section && key` keeps that refusal with the same error. A separate exported function would need a declaration elsewhere, while the existing signature can already express the request.

The output format already exists in CopyKeyList, including the rule that a list too long for the buffer is cut and ends in two NULs. I therefore let that function gather either kind of name and rename it CopyNameList. It takes the section as an LPCSTR, where NULL means the sections themselves, and does the trimming that its caller does now. The test for a name already collected moves into a small lambda, so keys and sections share the same case-insensitive comparison and the first spelling wins. The key list is gathered with the same visitor and the same comparison as before. Profile.cpp enlarges its key list buffer while the result is at least `size - 2`, and a caller that lists sections can probably use the same loop.

Take a profile with the headers `[Main]`, `[fax]` and `[MAIN]`, in that order. A call with NULL for both section and key, and a 64-byte buffer, currently leaves two NULs in the buffer and returns 0 with ERROR_INVALID_PARAMETER. With the change the buffer holds `Main`, NUL, `fax`, NUL and the closing NUL; `MAIN` is recognised as a repeat. If the key is `a` instead of NULL, the result is 0 with ERROR_INVALID_PARAMETER both before and after.

A header such as `[]` needs care, because its name is empty and an empty string marks the end of the list: names after it would be lost to the reader. I skip it. A section with no keys is still listed, since only its header counts. A test should pin down the order and first spelling, the repeated header, the skipped `[]`, a buffer that is too small, and the continued refusal of a key without a section. Whether the header's comment describes a NULL section as an error still has to be checked.

@@ -506,17 +506,28 @@
   return static_cast<DWORD>(n);
 }
 
-// The key names of a section, each once, NUL after each and one more NUL at
+// The key names of a section, or the names of the sections when section is
+// NULL, each once in its first spelling, NUL after each and one more NUL at
 // the end; a list too long for the buffer is cut and ends in two NULs.
-DWORD CopyKeyList(const std::vector<std::string>& lines, std::string_view section, LPSTR buffer,
-                  DWORD size) {
+DWORD CopyNameList(const std::vector<std::string>& lines, LPCSTR section, LPSTR buffer,
+                   DWORD size) {
   std::vector<std::string_view> names;
-  ForEachKeyOfSection(lines, section, [&](size_t, const LineInfo& info) {
+  auto add = [&names](std::string_view name) {
     for (std::string_view n : names) {
-      if (EqualNoCase(n, info.name)) return;
-    }
-    names.push_back(info.name);
-  });
+      if (EqualNoCase(n, name)) return;
+    }
+    names.push_back(name);
+  };
+  if (section) {
+    ForEachKeyOfSection(lines, Trim(section),
+                        [&](size_t, const LineInfo& info) { add(info.name); });
+  } else {
+    for (const std::string& line : lines) {
+      LineInfo info = Classify(line);
+      // "[]" is passed over: an empty name would end the list for its reader.
+      if (info.kind == LineKind::kSection && !info.name.empty()) add(info.name);
+    }
+  }
   std::string list;
   for (std::string_view n : names) {
     list.append(n);
@@ -577,7 +588,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  if (!section) {
+  // Without a section only the list of the sections can be asked for.
+  if (!section && key) {
     buffer[0] = '\0';
     if (size > 1) buffer[1] = '\0';
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -586,7 +598,7 @@
   std::string content;
   bool haveFile = ReadProfile(file, &content);
   std::vector<std::string> lines = haveFile ? SplitLines(content) : std::vector<std::string>();
-  if (!key) return CopyKeyList(lines, Trim(section), buffer, size);
+  if (!key) return CopyNameList(lines, section, buffer, size);
   std::string value;
   if (haveFile && FindValue(lines, Trim(section), Trim(key), &value)) {
     return CopyOut(value, buffer, size, ERROR_SUCCESS);
